In the slot picker, a slot can be switched off from the keyboard but not back on. Once its button has been deselected with Space, the focus jumps elsewhere and the slot is out of reach without a mouse. Space should toggle a slot both ways, with the focus staying on that slot, and a deselected slot should show when it has the focus.

The fault comes from how `refresh` treats a deselected slot. It calls `setEnabled(selected_[s])` on the slot's button, and a disabled widget can neither hold the keyboard focus nor receive keys. For the mouse there is a way back, because the disabled button is transparent for mouse events and the click reaches the `SlotArea` underneath, whose `clicked` signal calls `setSlot(s, true)`. The keyboard has no such path: the area is a `QLabel`, which by default takes no focus, and nothing connects a key to it.

Take slot 1 selected, with the focus on `btnSlot1`, and press Space. The button is clicked and presumably deselects the slot, so `refresh` disables the button. Qt then passes the focus on to the next widget that accepts it, which is `btnSlot2` if slot 2 is selected. A second Space therefore acts on slot 2, and Tab skips slot 1 from then on. With the new lines, the first Space moves the focus to `imgSlot1`, and the second one emits that area's `clicked`, which selects slot 1 again and returns the focus to `btnSlot1`.

The simplest idea would be to keep the button enabled and make it a real toggle. However, the picker's header documents that a button is enabled only while its slot is selected, and other code may rely on that. I therefore keep that contract and give the area the keyboard role that it already has for the mouse. A `QShortcut` for Space on each area, with `Qt::WidgetShortcut` as its context, does this without a new event handler in the class. That context requires the area itself to have the focus, so the six shortcuts do not compete with each other or with a focused button. Connecting it to `clicked` reuses the existing selection path.

The order inside `refresh` matters. The focus has to move to the area before the button is disabled, otherwise Qt has already sent it elsewhere. In the other direction the button has to be enabled before it can accept the focus. The area gets `Qt::TabFocus` only while its slot is deselected, so each slot remains a single Tab stop, and mouse clicks on the area do not start taking the focus. Because `refresh` moves the focus only when one of the slot's two widgets already has it, a `setSelection` call from the filter form does not pull the focus into the picker.

A focused area also has to be recognisable, and the button probably covers it completely today. I inset the button by 3 pixels while the slot is deselected, which leaves room for a 2-pixel focus border on the area. The visible side effect is a thin rim around deselected slots. A test should focus a slot's button in an active window, send Space twice, and check the selection, the focused widget and one `selectionEdited` per key press. It should also confirm that the button is still disabled while its slot is off.

@@ -1,6 +1,7 @@
 #include "ui/filter/slotpicker.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace qv::ui {
@@ -45,7 +46,12 @@
         img->setObjectName(QStringLiteral("imgSlot%1").arg(s));
         img->setGeometry(x, y, area, area);
         img->setToolTip(QStringLiteral("Slot %1").arg(s));
+        img->setStyleSheet(QStringLiteral("QLabel:focus { border: 2px solid #c89b3c; }"));
         connect(img, &SlotArea::clicked, this, [this, s] { setSlot(s, true); });
+        // Space on the focused area selects the slot, as Space on the button deselects it.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Space), img);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, img, &SlotArea::clicked);
         auto *btn = new QToolButton(img);
         btn->setObjectName(QStringLiteral("btnSlot%1").arg(s));
         btn->setText(QString::number(s));
@@ -77,7 +83,24 @@
 void SlotPicker::refresh()
 {
     for (int s = 1; s <= 6; ++s) {
-        buttons_[s]->setEnabled(selected_[s]);
+        auto *img = areas_[s];
+        auto *btn = buttons_[s];
+        // Either the button or the area is the slot's Tab stop. The focus is handed over while
+        // both can hold it, because Qt passes the focus of a disabled widget on to the next one.
+        if (selected_[s]) {
+            btn->setEnabled(true);
+            if (img->hasFocus())
+                btn->setFocus();
+            img->setFocusPolicy(Qt::NoFocus);
+        } else {
+            img->setFocusPolicy(Qt::TabFocus);
+            if (btn->hasFocus())
+                img->setFocus();
+            btn->setEnabled(false);
+        }
+        // A deselected slot leaves the rim of the area free, where its focus border is drawn.
+        const int rim = selected_[s] ? 0 : 3;
+        btn->setGeometry(img->rect().adjusted(rim, rim, -rim, -rim));
         // A deselected slot's button lets the click through to the picture underneath.
         buttons_[s]->setAttribute(Qt::WA_TransparentForMouseEvents, !selected_[s]);
         // The "off" look: a flat, greyed button lets the area show through.
